When the desktop keyring refuses to store the calendar server's password, the user reads one fixed sentence saying that it did not store the password. The reason libsecret can give is never asked for, so a locked keyring looks the same as a missing keyring service. The message should say plainly when the keyring is locked, and otherwise add libsecret's own reason, without the technical D-Bus error name in front of it. If no reason is available, the present sentence should stay. A keyring that can be used today must remain usable.

Store calls secret_password_store_sync with two nulls after the password: the first is the cancellable, the second is the error out-parameter. With a null there, libsecret has nowhere to put its explanation, and a zero return is all that comes back. The code therefore sets why to "the desktop keyring did not store the password", whatever went wrong.

That sentence gives the user nothing to act on. A locked keyring calls for unlocking it, while a session without a secret service calls for starting or installing one. The Qt publishing command passes its own why to Store, and the header promises the reason in that string when the keyring refuses, so the place to deliver a better text already exists. No signature has to change.

The direct remedy is to pass the address of a GError pointer and build the text from what arrives. The difficulty is that a GError belongs to the caller and has to be freed with g_error_free, which is a GLib function. This code binds its functions at run time through SharedLibrary, so a plain call to g_error_free could add a link dependency that the design avoids. I bind it through the same library object instead. dlsym on a handle also searches the libraries that the opened one depends on, and libsecret depends on GLib, so the symbol is found there.

To recognise a locked keyring I need the domain of libsecret's errors as well as the code. The SECRET_ERROR macro calls secret_error_get_quark, so that function needs binding for the same reason. Comparing only the code with SECRET_ERROR_IS_LOCKED would be wrong, because code numbers are meaningful only within their domain, and a GIO or D-Bus error could carry the same number. Searching the message for the word "locked" would be worse, since libsecret may translate its messages.

I do not put the two new functions into the && chain that decides bound. That chain sets secret.error when any step fails, and Available then reports the whole keyring as unusable. A missing helper for explanations is no reason to refuse to store a password. The two Bind calls come after secret.error has been set, so a problem text that they leave in the library object does not reach it. Their results are ignored, and each pointer is checked for null where it is used.

If freeError is null, Store passes null as the error out-parameter, exactly as it does today. That is better than receiving an error that can never be released. If only errorDomain is null, the locked case is not recognised, but libsecret's own message still reaches the user through the general text.

GDBus can put a machine name in front of an error that comes from another process. Take the message "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.freedesktop.secrets was not provided by any .service files". Today the user sees only the fixed sentence. Under the new code WithoutErrorName drops everything through the first colon and space after the "GDBus.Error:" prefix, and the result is "the desktop keyring did not store the password: The name org.freedesktop.secrets was not provided by any .service files". GIO has a function that strips this prefix, but it would be a third function to bind for a few lines of string handling, and it changes the error in place.

For a second example, take an error in libsecret's own domain with the code SECRET_ERROR_IS_LOCKED, which is probably what comes back when the user dismisses the unlock prompt. Today this too gives the fixed sentence. The new text is "the desktop keyring is locked, so the password was not stored". I leave libsecret's message out here, because it would only repeat the point in more technical words.

Some inputs give no usable reason. The error pointer can remain null after a zero return, the message can be empty, or nothing can follow the D-Bus name. In all three cases StoreProblem returns the old sentence, so the user never reads a text that ends in a colon and a blank. A message that starts with "GDBus.Error:" but has no colon and space after it is kept whole, since cutting at a guessed position could lose the explanation.

Ownership needs care in the order of the steps. The reason is a std::string_view into the GError's message, so the text has to be complete before the error is freed. TrFormat returns a std::string with its own copy, and Store assigns that to why before it calls freeError. By the GLib convention the error is set only on failure, so the success path has nothing to free.

The new texts go through Tr and TrFormat with literal first arguments, which lets the build extract them for the message catalog. Until the catalogs contain them, a user with another language reads those two texts in English, while the fallback sentence keeps whatever translation it has. Libsecret's part of the message comes in the language libsecret chooses. I accept that, because its wording is exactly the information that is missing now.

A test should use a small substitute library that sets a chosen GError, because a real keyring cannot be made to refuse on demand. It should pin down the locked text, an ordinary message appended after the colon, a message with the D-Bus name removed, and the old sentence when the error is null or its message is empty. It should also cover the same code number in a foreign domain, which must not be reported as locked. Finally, a substitute without secret_error_get_quark must still store a password successfully. Any existing test that compares the refusal text still has to be checked against a substitute that does set an error.

@@ -3,7 +3,9 @@
  * functions are bound once, on first use, into a table shared by the whole process. Store and
  * Lookup both go through Available first, so neither reaches libsecret without a session bus and a
  * fully bound library. Each password is filed under a schema with two string attributes, server
- * and user, and a later Lookup must give both exactly.
+ * and user, and a later Lookup must give both exactly. When libsecret refuses to store a password,
+ * Store passes on the reason it gives. Two more functions are bound for that, and the keyring
+ * stays usable without them.
  */
 #include "publish/DesktopKeyring.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace qv::keyring {
 
@@ -26,6 +29,10 @@
     decltype(&secret_password_store_sync) store = nullptr;
     decltype(&secret_password_lookup_sync) lookup = nullptr;
     decltype(&secret_password_free) free = nullptr;
+    // These two only help to explain a refusal. Either may be null although error is empty, so
+    // each is checked before it is called.
+    decltype(&secret_error_get_quark) errorDomain = nullptr;
+    decltype(&g_error_free) freeError = nullptr;
 };
 
 SecretLibrary OpenSecret() {
@@ -39,6 +46,11 @@
                        library.Bind("secret_password_free", secret.free);
     if (!bound)
         secret.error = library.Problem();
+    // Bound after error is settled: without them a refusal is explained less well, but passwords
+    // are stored and found all the same. g_error_free is GLib's, and it is found through libsecret
+    // because a symbol is also looked for in the libraries that libsecret depends on.
+    library.Bind("secret_error_get_quark", secret.errorDomain);
+    library.Bind("g_error_free", secret.freeError);
     return secret;
 }
 
@@ -64,6 +76,41 @@
     return schema;
 }
 
+// The message without the error name that GDBus puts in front of an error from another process:
+// "GDBus.Error:org.example.Failed: No space left" becomes "No space left".
+std::string_view WithoutErrorName(std::string_view message) {
+    constexpr std::string_view prefix = "GDBus.Error:";
+    if (!message.starts_with(prefix))
+        return message;
+    const std::size_t nameEnd = message.find(": ", prefix.size());
+    if (nameEnd == std::string_view::npos)
+        return message;
+    return message.substr(nameEnd + 2);
+}
+
+// Whether libsecret refused because the keyring is locked. The code alone does not tell, because
+// other error domains use the same numbers.
+bool IsLocked(const GError& refusal) {
+    const SecretLibrary& secret = Secret();
+    return secret.errorDomain != nullptr && refusal.domain == secret.errorDomain() &&
+           refusal.code == SECRET_ERROR_IS_LOCKED;
+}
+
+// The text for the user when nothing was stored. `refusal` is libsecret's error, or null when it
+// gave none; it still belongs to the caller.
+std::string StoreProblem(const GError* refusal) {
+    std::string_view reason;
+    if (refusal != nullptr) {
+        if (IsLocked(*refusal))
+            return Tr("the desktop keyring is locked, so the password was not stored");
+        if (refusal->message != nullptr)
+            reason = WithoutErrorName(refusal->message);
+    }
+    if (reason.empty())
+        return Tr("the desktop keyring did not store the password");
+    return TrFormat("the desktop keyring did not store the password: {1}", {reason});
+}
+
 } // namespace
 
 bool Available(std::string& why) {
@@ -83,13 +130,18 @@
     if (!Available(why))
         return false;
     const std::string label = "Quorvane calendar server " + url;
-    // The two nulls are the cancellable and the error out-parameter. The name and value pairs
-    // after them must use the schema's attribute names and end with nullptr. A zero return means
-    // nothing was stored.
-    if (Secret().store(&Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
-                       nullptr, nullptr, "server", url.c_str(), "user", user.c_str(),
-                       nullptr) == 0) {
-        why = Tr("the desktop keyring did not store the password");
+    const SecretLibrary& secret = Secret();
+    GError* refusal = nullptr;
+    // The null after the password is the cancellable. The error out-parameter follows it, and an
+    // error is asked for only when it can be freed again. The name and value pairs after them must
+    // use the schema's attribute names and end with nullptr. A zero return means nothing was
+    // stored.
+    if (secret.store(&Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), password.c_str(),
+                     nullptr, secret.freeError != nullptr ? &refusal : nullptr, "server",
+                     url.c_str(), "user", user.c_str(), nullptr) == 0) {
+        why = StoreProblem(refusal);
+        if (refusal != nullptr)
+            secret.freeError(refusal);
         return false;
     }
     return true;
